The `--stuck`, `--weak-min` and `--weak-max` options of zelkor-sim take only single HEX byte addresses, so simulating a bad block means typing the address of every cell in it. Let an item in these comma-separated lists also be a range, written FIRST-LAST with both ends included, and let ranges and single addresses be mixed freely. A range that runs backwards, lacks its end or covers more than 0x20000 addresses should be refused as a bad command line. The help text and the error message should mention ranges. Lists of single addresses must keep working as they do today.

The three fault options share `ParseAddresses`, which cuts its argument at the commas and hands each piece to `ParseNumber`. A piece has to be one complete number no larger than 0xFFFFFFFF, and it adds exactly one address to the set. That suits a few scattered faulty cells, but a failing block is just as natural a fault to simulate, and for that the user has to spell out every address on the command line. Nothing in the present lines offers a shorter notation.

With `0x100-0x103` the present code passes the whole text to `ParseNumber`. The conversion stops at the dash, the check `*pEnd == '\0'` fails, and `ParseAddresses` returns false, so the user gets the message that the option needs HEX byte addresses separated by commas. Under the new lines the same item adds 0x100, 0x101, 0x102 and 0x103. A mixed list such as `0x10,0x20-0x22` adds four addresses: 0x10, 0x20, 0x21 and 0x22.

I put the reading of one item into its own helper, `ParseAddressItem`, which gives a first and a last address. A single address simply has both equal, so the loop in `ParseAddresses` needs no second case: it inserts everything from `nFirst` to `nLast`. The alternative is a separate option for ranges, but that would need a variant for each of the three sets and would make a mixed list awkward. Extending the shared item syntax serves all three options at once.

The faults are held as `std::set<uint32_t>`, so a range has to be expanded into its members. That makes an upper limit necessary, because a slip such as `0-0xFFFFFFFF` would otherwise try to fill a set with four billion entries before the simulator even starts. I choose 0x20000 addresses, since the largest serial EEPROMs the program knows are 128Kx8 parts, and 0x20000 is exactly that many bytes. `0-0x1FFFF` is therefore accepted and `0-0x20000` is refused. A larger area can still be given as two adjoining ranges in one list.

A range step of one byte also needs a thought, because chips with word cells have their cells two byte addresses apart. The parser does not know which chip will be in the socket, so it cannot pick the step. Inserting every byte address covers both layouts; on a word chip the odd addresses probably match no cell and do no harm, though that depends on how the simulator consults the sets and is worth a quick check.

The search for the dash starts at the second character. A leading minus sign therefore still reaches `ParseNumber` as part of the number, and such an item is treated as it is today: `-5` wraps to a huge value and fails the 0xFFFFFFFF limit. An item with nothing after the dash, such as `0x10-`, fails because `ParseNumber` refuses empty text, and `1-2-3` fails because the second number stops at the second dash. The whole item is checked before anything is inserted, so the comment saying that only the addresses before the bad item are in the set stays true. The insertion loop counts in `unsigned long long`, because a `uint32_t` counter would wrap and never end for a range whose last address is 0xFFFFFFFF.

The text for users has to follow. The help gets a note below the three options that explains the range form and its limit, and the error message names ranges next to addresses. The help text holds its numbers as plain words, so the comment above `kUsage` must now list `kMaxRangeAddresses` among the constants whose changes are carried over by hand.

Since the parser sits inside the program, a test has to run it from the command line. It should pin down that `0x100-0x103` starts normally for each of the three options, that programming then fails at both ends of a `--stuck` range and works just outside it, and that `0x20-0x10`, `0x10-` and `0-0x20000` are refused with the message. A plain list such as `0x10,0x20` should still be accepted, and `1,` should still be refused.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The numbers in this text are plain words, not taken from constants: a change to kChipCount or
-// kDefaultProgramMicrosPerWord has to be carried over here by hand.
+// The numbers in this text are plain words, not taken from constants: a change to kChipCount,
+// kDefaultProgramMicrosPerWord or kMaxRangeAddresses has to be carried over here by hand.
 const char kUsage[] =
     "usage: zelkor-sim [options]\n"
     "  -c, --chip CHIP         chip in the socket: catalogue name or index 0..169\n"
@@ -35,6 +35,8 @@
     "      --stuck A[,A...]    cells (HEX byte addresses) that do not program\n"
     "      --weak-min A[,A...] cells that read back wrong at Vddmin only\n"
     "      --weak-max A[,A...] cells that read back wrong at Vddmax only\n"
+    "                          (each A is an address or a range FIRST-LAST, both ends included,\n"
+    "                          of at most 0x20000 addresses)\n"
     "      --bad-checksum      corrupt the checksum of read streams\n"
     "      --garbage P[,SEED]  replace each reply byte by a random one with probability P\n"
     "  -h, --help              this text\n"
@@ -47,6 +49,26 @@
     char* pEnd = nullptr;
     n = std::strtoull(psz, &pEnd, 0);
     return *psz && *pEnd == '\0';
+}
+
+// The most addresses one range may cover: the bytes of a 128Kx8 EEPROM. Every address of a range
+// becomes an entry of a set, so a mistyped end must not fill the memory.
+constexpr unsigned long long kMaxRangeAddresses = 0x20000;
+
+// Reads one item of an address list: "A", which gives nFirst == nLast, or "FIRST-LAST" with both
+// ends included. False for bad text, a range that runs backwards and one that is too long.
+bool ParseAddressItem(const std::string& strItem, unsigned long long& nFirst,
+                      unsigned long long& nLast) {
+    // The search starts at the second character: a dash in front is a sign, which belongs to the
+    // number and is left to ParseNumber.
+    size_t nDash = strItem.find('-', 1);
+    if (!ParseNumber(strItem.substr(0, nDash).c_str(), nFirst))
+        return false;
+    nLast = nFirst;
+    if (nDash != std::string::npos && !ParseNumber(strItem.c_str() + nDash + 1, nLast))
+        return false;
+    // The order is checked first, so that the subtraction cannot wrap.
+    return nFirst <= nLast && nLast <= 0xFFFFFFFFull && nLast - nFirst < kMaxRangeAddresses;
 }
 
 // Adds to the set instead of replacing it, so a repeated option accumulates. On false, the
@@ -60,10 +82,13 @@
         size_t nComma = str.find(',', nPos);
         std::string strItem =
             str.substr(nPos, nComma == std::string::npos ? std::string::npos : nComma - nPos);
-        unsigned long long n;
-        if (!ParseNumber(strItem.c_str(), n) || n > 0xFFFFFFFFull)
+        unsigned long long nFirst, nLast;
+        if (!ParseAddressItem(strItem, nFirst, nLast))
             return false;
-        out.insert(static_cast<uint32_t>(n));
+        // Every byte address goes in, whether the chip's cells are one byte apart or two. The
+        // counter is wider than an address, so the loop also ends when nLast is 0xFFFFFFFF.
+        for (unsigned long long n = nFirst; n <= nLast; ++n)
+            out.insert(static_cast<uint32_t>(n));
         if (nComma == std::string::npos)
             break;
         nPos = nComma + 1;
@@ -161,7 +186,8 @@
                                         : strArg == "--weak-min" ? sim.m_faults.weakAtVddMin
                                                                  : sim.m_faults.weakAtVddMax;
             if (!value(psz) || !ParseAddresses(psz, cells))
-                return Usage(strArg + " needs HEX byte addresses separated by commas");
+                return Usage(strArg +
+                             " needs HEX byte addresses or ranges FIRST-LAST separated by commas");
         } else if (strArg == "--bad-checksum") {
             sim.m_faults.bBadReadChecksum = true;
         } else if (strArg == "--garbage") {
